Rows that yield nothing can hide the rows behind them in the recording index. QueryRecordFiles reads only as many rows as the search may return, so when those files are gone it reports few or no recordings although later matches exist. The cleanup has the same weakness: when none of the ten oldest manual recordings of the drive can be removed, it gives up while newer ones could still free space. A search should return as many existing files as its limit allows, and the cleanup should move on to removable recordings. Limits, result order and error returns stay as they are.

Both operations in this index share one assumption: the first rows the SELECT returns are the useful ones. QueryRecordFiles binds limit to its SELECT, then checks each row with QFile::exists and deletes the rows whose file is gone. CleanupPass selects kCleanupBatch rows in order of startTime and id, then tries to remove each file. Neither looks further when the rows it got turn out to be useless.

For a search the effect is a short or empty result. Suppose 150 rows match, limit is 100, and the files of the first 100 rows were deleted outside the program. The present code selects those 100 rows, finds no file, deletes the rows and returns 0. The 50 recordings behind them exist, but the operator only gets them by searching again. The comment in the code says as much: later rows do not take the place of the missing ones.

For the cleanup the effect lasts longer. Suppose the drive has twelve indexed manual recordings and the ten oldest cannot be removed, perhaps because of their permissions. Every QFile::remove in the batch fails, deleted stays 0, and RunCleanup leaves its inner loop because the result is not above 0. The next cleanup selects the same ten rows and stops again. The two removable files are never reached, so the drive stays short of space for as long as those ten files stay stuck.

The remedy is the same in both places: a useless row should not use up the quota, and reading should go on behind it. For the search I count only files that exist towards limit and read further pages until limit is reached or the matches run out. For the cleanup I go to the next batch when no file of the current one could be dealt with, and I keep the rule that a pass drops at most ten rows.

The simplest alternative for the search is to remove the limit from the SELECT and test files while stepping through it. I decide against that because the statement would stay open during every file check, and an open SELECT can hold up writers on other connections. On a slow drive that could outlast the five-second busy timeout that CThreadSqlConnection documents. Fixed pages of 200 rows keep each SELECT short, and it is finished before any file is tested or any DELETE runs.

The two operations need different ways to find their next page. The search deletes rows between pages, so an OFFSET would jump over rows that had moved forward. It therefore continues with id greater than the last id read, ordered by id. The header promises row order, and the present SELECT names no order at all, so ordering by id states what SQLite most likely does already when it scans the table. The cursor starts at INT64_MIN, so no ordinary id is excluded.

The cleanup deletes nothing before it moves to another batch, so an OFFSET equal to the number of stuck rows is correct there. A cursor on startTime and id would need a three-part condition. It would also have to avoid the 32-bit startTime kept in the record copy, because a larger stored value would be cut and could send the cursor backwards. The offset only grows, so the loop ends once the SELECT returns no row.

One case in the cleanup needs care. A file may be removed while its row cannot be deleted, for instance because the database is locked. If the pass judged only by the number of rows deleted, it would see 0, take the batch for stuck and go on to remove more recordings that it cannot drop from the index. So the decision rests on whether any file of the batch is gone. If one is, the pass ends with the number of rows dropped, and a 0 there stops RunCleanup just as it does today.

Reading further also means that one search can delete many more rows. At present each DELETE is its own statement and so its own SQLite transaction, which is slow when hundreds of rows go. I therefore collect what has to go and delete it in one transaction per page. If the commit fails, I roll back and report 0 rows. The search ignores that count and goes on by id, so a failed purge cannot make it loop; the rows are simply found again by a later search.

The search keeps deleting by filePath and the cleanup keeps deleting by id. The first also clears other rows in the table that name the same missing file, and the second drops only the row in hand. A shared helper that takes the column name covers both. The column names come from this code, and the values stay bound. Each batch of the cleanup now removes its files first and drops the rows afterwards, so an interruption in between leaves at most ten rows without a file, and a later cleanup drops those as it already does.

Several details of the search must not move. With a limit of 0 the SELECT still runs once, so a missing table still gives -1. With a null out, gone files are still purged and 0 is returned. A row whose path is too long for the record stays in the table and is left out, but it no longer takes a place in the result. A failing SELECT gives -1 on any page, even if entries were already written to out, which matches the documented meaning of -1.

The cost is more file checks in a search whose matches are mostly gone. When a whole drive is missing, one search now purges every matching row, where today each search purges up to limit of them. Repeated searches reach the same state already, so I accept this and do not invent a rule for telling an absent drive from deleted files. In the cleanup, stuck files are tried again in every pass, but a failed removal is cheap next to a drive that never gets any space back.

Shutdown needs attention too, because a pass can now go through many stuck batches. The destructor sets m_stop and waits for the thread, so CleanupPass looks at m_stop under m_mutex before it takes another batch, and returns 0 when it is set. When only stuck rows remain the pass also returns 0, and with no row at all it returns -1 as before. RunCleanup treats these results alike, so only its comment has to change.

Tests should cover both operations. With 150 matching rows, a limit of 100 and the first 100 files missing, the search should return 50, and a second search should return the same 50. With more than 200 missing files ahead of one that exists, it should return 1, which forces a second page. For the cleanup, ten old rows that point at non-empty folders, which QFile::remove cannot delete, followed by two ordinary files should end with the two files and their rows gone, the ten old rows still there, and the thread idle even though the reader never reports enough space.

@@ -2,8 +2,10 @@
  * Keeps an SQLite index of the files the client writes, keyed by device address, channel, type and
  * time span, plus a background cleanup that removes the oldest manual recordings. Each SQL call
  * builds a Connection, which copies the path, open flag and opening thread under m_mutex and
- * passes them to CThreadSqlConnection. Rows come back through ReadRow into IndexRow and are then
- * copied out, or deleted by path or id. StartCleanup, RunCleanup and WaitForCleanup share
+ * passes them to CThreadSqlConnection. Rows are read in pages through FetchRows into IndexRow and
+ * are then copied out, or deleted by path or id through DeleteRows. Rows whose file is gone or
+ * cannot be removed do not hide the rows behind them: the search or the cleanup pass reads on.
+ * StartCleanup, RunCleanup and WaitForCleanup share
  * m_requested, m_running and m_stop under m_mutex, and m_idle is signalled when the cleanup thread
  * leaves its loop.
  */
@@ -39,6 +41,8 @@
 // on insert and on query alike.
 constexpr int32_t kManualRecordType = 4;
 constexpr size_t kQueryAddressOffset = 40;
+// Rows a search reads with one SELECT. It reads further pages until it has found enough files.
+constexpr int kQueryPage = 200;
 // ReleaseInstance resets this to null, so a later GetInstance builds a fresh index.
 CStoryageInfoDB* g_instance = nullptr;
 // The recording controller reaches the index from the dispatcher thread.
@@ -60,6 +64,7 @@
     int64_t id = 0;
     RECORD_FILE_INFO info{};
     QString path;
+    bool fits = false;  // info.fileName holds the whole path
 };
 
 // Reads the columns of a row as the index hands them out. False for a path
@@ -87,6 +92,47 @@
         return false;
     std::memcpy(row->info.fileName, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// Runs a prepared and bound SELECT * and replaces `rows` with its result, rows with a path too long
+// for the record included. False when the statement failed.
+bool FetchRows(QSqlQuery& q, std::vector<IndexRow>* rows)
+{
+    rows->clear();
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        IndexRow row;
+        row.fits = ReadRow(q, &row);
+        rows->push_back(std::move(row));
+    }
+    return true;
+}
+
+// Deletes the rows whose `column` holds one of `values`, all in one transaction, since a commit per
+// row is slow when many go. The number of values deleted, 0 when the commit failed.
+int DeleteRows(QSqlDatabase& db, const QString& table, const QString& column, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return 0;
+    // Without a transaction each DELETE commits by itself.
+    const bool grouped = db.transaction();
+    int deleted = 0;
+    {
+        QSqlQuery del(db);
+        if (del.prepare(QStringLiteral("DELETE from %1 where %2=?").arg(table, column))) {
+            for (const QVariant& value : values) {
+                del.bindValue(0, value);
+                if (del.exec())
+                    ++deleted;
+            }
+        }
+    }
+    if (grouped && !db.commit()) {
+        db.rollback();
+        return 0;
+    }
+    return deleted;
 }
 
 // A false return from GetDiskFreeSpace becomes -1, which RunCleanup reads as "space unknown" and
@@ -283,18 +329,22 @@
     Connection c(*this);
     if (!c.ok())
         return -1;
-    // The SELECT lives in its own scope, so it is finished before any DELETE runs on the same
-    // table.
+    // A limit of 0 still runs the SELECT once, so a missing table gives -1.
+    const int pageSize = limit > 0 ? kQueryPage : 0;
+    // The next page starts behind this id. An offset would skip rows, as gone ones are deleted
+    // between the pages.
+    int64_t lastId = INT64_MIN;
     std::vector<IndexRow> rows;
-    {
+    // The SELECT lives in the lambda, so it is finished before any DELETE runs on the same table.
+    const auto readPage = [&] {
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
         // This is an overlap test: a search over 100..200 matches files 150..300 and 50..100, but
         // not 201..250.
         if (!q.prepare(QStringLiteral("SELECT * from %1 where ip = ? and channelNo = ? and recordType=? and "
-                                      "startTime<=? and endTime>= ? limit ?")
+                                      "startTime<=? and endTime>= ? and id>? order by id limit ?")
                            .arg(table)))
-            return -1;
+            return false;
         q.addBindValue(QueryAddress(query));
         q.addBindValue(query.queryChannel);
         q.addBindValue(query.recordKind);
@@ -302,36 +352,41 @@
         // search end.
         q.addBindValue(static_cast<qlonglong>(query.endTime));
         q.addBindValue(static_cast<qlonglong>(query.startTime));
-        q.addBindValue(limit);
-        if (!q.exec())
+        q.addBindValue(static_cast<qlonglong>(lastId));
+        q.addBindValue(pageSize);
+        return FetchRows(q, &rows);
+    };
+    // Only files that exist count towards limit; later rows take the place of the others.
+    int found = 0;
+    for (;;) {
+        if (!readPage())
             return -1;
-        while (q.next()) {
-            IndexRow row;
+        QVariantList gone;
+        for (const IndexRow& row : rows) {
+            if (found == limit)
+                break;
             // A row whose path is too long is skipped but kept in the table.
-            if (ReadRow(q, &row))
-                rows.push_back(std::move(row));
+            if (!row.fits)
+                continue;
+            if (!QFile::exists(row.path)) {
+                // The file is gone: its row goes too, lazily.
+                gone.append(row.path);
+                continue;
+            }
+            // With a null out, gone files are still purged, and 0 is returned.
+            if (out) {
+                out[found] = row.info;
+                // ReadRow zeroed otherKind, so the picture flag is restored here from the search.
+                out[found].otherKind = picture ? 1 : 0;
+            }
+            ++found;
         }
-    }
-    // The SELECT already stops at limit rows, so files found missing make the result shorter;
-    // later rows do not take their place.
-    int count = 0;
-    QSqlQuery del(c.db());
-    for (IndexRow& row : rows) {
-        if (!QFile::exists(row.path)) {
-            // The file is gone: its row goes too, lazily.
-            del.prepare(QStringLiteral("DELETE from %1 where filePath=?").arg(table));
-            del.addBindValue(row.path);
-            del.exec();
-            continue;
-        }
-        // With a null out, gone files are still purged, and 0 is returned.
-        if (!out || count >= limit)
-            continue;
-        // ReadRow zeroed otherKind, so the picture flag is restored here from the search.
-        row.info.otherKind = picture ? 1 : 0;
-        out[count++] = row.info;
-    }
-    return count;
+        DeleteRows(c.db(), table, QStringLiteral("filePath"), gone);
+        // A page that is not full was the last one.
+        if (found == limit || rows.size() < static_cast<size_t>(pageSize))
+            return out ? found : 0;
+        lastId = rows.back().id;
+    }
 }
 
 void CStoryageInfoDB::SetFreeSpaceReader(FreeSpaceFn fn)
@@ -444,8 +499,8 @@
             // the limit), while 1025 stops.
             if (freeMiB < 0 || freeMiB > limit)
                 break;
-            // No row left, or a pass that could remove nothing: stop rather
-            // than spin on files that cannot be deleted.
+            // No row left, or a pass that dropped none: the files left cannot
+            // be deleted or the index cannot be written. Stop rather than spin.
             if (CleanupPass(c, drive) <= 0)
                 break;
         }
@@ -455,44 +510,50 @@
 int CStoryageInfoDB::CleanupPass(Connection& c, const QString& drive)
 {
     const QString table = TableName(TableManualRecord);
+    // The oldest rows whose files cannot be removed. They stay indexed, and the next batch starts
+    // behind them.
+    int stuck = 0;
     std::vector<IndexRow> rows;
-    {
+    const auto readBatch = [&] {
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
         // Oldest start time first; the id breaks ties, so each pass takes the same rows in a fixed
         // order.
-        if (!q.prepare(QStringLiteral("SELECT * from %1 where fileDriver = ? order by startTime, id limit ?").arg(table)))
-            return -1;
+        if (!q.prepare(QStringLiteral("SELECT * from %1 where fileDriver = ? order by startTime, id limit ? offset ?")
+                           .arg(table)))
+            return false;
         q.addBindValue(drive);
         q.addBindValue(kCleanupBatch);
-        if (!q.exec())
+        q.addBindValue(stuck);
+        return FetchRows(q, &rows);
+    };
+    for (;;) {
+        if (!readBatch())
             return -1;
-        while (q.next()) {
-            IndexRow row;
-            ReadRow(q, &row);  // a path too long for the record is still a path to delete
-            rows.push_back(std::move(row));
+        // No row at all gives -1, only stuck ones give 0. RunCleanup stops its inner loop on both.
+        if (rows.empty())
+            return stuck > 0 ? 0 : -1;
+        QVariantList gone;
+        // A path too long for the record is still a path to delete, so row.fits does not matter.
+        for (const IndexRow& row : rows) {
+            // exists() follows links, so a dangling link reports false. The isSymLink test makes
+            // such a link itself removed, rather than only its row dropped.
+            if (QFileInfo::exists(row.path) || QFileInfo(row.path).isSymLink()) {
+                if (!QFile::remove(row.path))
+                    continue;  // stays indexed; a later cleanup tries again
+            }
+            // The row is deleted by id, so only this row goes even when several rows share a path.
+            // A row whose file was already gone is dropped without any removal.
+            gone.append(static_cast<qlonglong>(row.id));
         }
-    }
-    // An empty result gives -1 so that RunCleanup stops its inner loop.
-    if (rows.empty())
-        return -1;
-    int deleted = 0;
-    QSqlQuery del(c.db());
-    for (const IndexRow& row : rows) {
-        // exists() follows links, so a dangling link reports false. The isSymLink test makes such
-        // a link itself removed, rather than only its row dropped.
-        if (QFileInfo::exists(row.path) || QFileInfo(row.path).isSymLink()) {
-            if (!QFile::remove(row.path))
-                continue;  // stays indexed; a later cleanup tries again
-        }
-        // The row is deleted by id, so only this row goes even when several rows share a path. A
-        // row whose file was already gone is dropped without any removal.
-        del.prepare(QStringLiteral("DELETE from %1 where id=?").arg(table));
-        del.addBindValue(static_cast<qlonglong>(row.id));
-        if (del.exec())
-            ++deleted;
-    }
-    // Counts rows removed from the index, including those whose file was already gone. 0 means
-    // every removal failed.
-    return deleted;
-}
+        // The pass ends here even when the rows could not be deleted: going on would remove more
+        // files than the index can follow.
+        if (!gone.isEmpty())
+            return DeleteRows(c.db(), table, QStringLiteral("id"), gone);
+        stuck += static_cast<int>(rows.size());
+        // Many stuck batches must not hold up the destructor.
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            return 0;
+    }
+}
